The index test that fails a write at every file operation says it covers the program's write paths, but it only ever appends one new record. A record changed in place and a block of records written together are never failed there, and the block is not stopped hard either. The comparison after such a failure also never asks for the word that the write was storing, so a lost record could go unnoticed. All three writes should go through both tests, the written word should be searched for afterwards, and the printed operation counts should name the write.

The comment above AFailedWriteOrNoteLeavesItInStepOrStale speaks of write paths, in the plural, each failed at every file operation. The body has a single one: it sets currentDatensatz.stichwort to "NEU", calls appendNewDatensatz(2) and notes record 151. The test that stops the program hard already has a second write, which overwrites record 123 with the Gericht "GEAENDERT" and calls noteReplaced. So the in-place change is exercised under a kill, but never under EIO or a short write.

These are different situations for the index. After a kill, a fresh SearchIndex reads everything back from its file. After a failed operation the same object lives on, receives noteFailed(2) from the catch block, and must then either answer correctly or refuse. An error in the middle of overwriting a record, or in the middle of noteReplaced, therefore deserves the same treatment as the append.

A third kind of write is absent from both tests: a block of records through RecordAppender. It matters for two reasons. RecordAppender keeps the records that all four files hold whole when a write fails part-way, so the files can end up with some of the block instead of all or none of it. Also, noteAppended indexes at most SearchIndex::AppendNowLimit records at once, which is 64, and leaves a larger batch to update(). A single record never reaches that second route.

The comparison has a gap of its own. expectAgreesWhereItAnswers calls expectAgrees with 4 random inputs, and the generated inputs are pieces of the records that Generated made, plus a fixed handful. The interrupted write puts its record into the files without adding it to g.records, so no input is drawn from it. "NEU" is looked up only in the branch where the index is stale, and there the only question is whether the answer is a scan.

Take the append when the armed fault lies beyond the last operation, so nothing fails. Record 151 is in the files and the index is in step. Today the test asks its random inputs and is satisfied, and an index that had silently left out record 151 would pass unless one of those inputs happened to match it. With the written word asked as well, the scan finds record 151 for "NEU", an index without it makes c.missed nonzero, and the check fails.

So expectAgreesWhereItAnswers gets one more argument, the word the write was about, and compares the index with the scan for that word over all Rubriken. I compare with the scan instead of expecting a fixed record number, because after a failure the record may rightly be there or not. The scan decides that from the files, and the index only has to agree with it.

The writes themselves move into one table, kWritePaths, which both tests use. Each entry has a name, its word and the function that performs the write and the note. The alternative is to copy the change into the failure test and the block into both. Separate copies let the two tests differ: the comment of one promises paths that only the other has. With one table, a write added later is both failed and stopped without further thought.

For the block I use AppendNowLimit + 1 records, that is 65, numbered 151 to 215, each with the Stichwort "STAPEL". One record above the limit is the smallest block that takes the route leaving records to update(). A block at or below the limit would probably read every record while it is noted, and since each file operation costs a whole round with a fresh data directory and index, the test would grow a great deal slower for little gain.

As an example, let a short write hit the A file while the 65 records are being written. The files may then hold fewer than 65 of them, the error reaches the catch block, and noteFailed(2) runs. The index should then be stale and answer "STAPEL" with a scan. After update() it has to find exactly those records of the block that the files kept, and the comparison with the scan checks this without my having to work out how many there are.

The failure test becomes a function that takes one path, and the TEST runs it for each entry of the table. The loops over the fault kind and the operation number keep their shape that way, and an ASSERT that gives up on one path still lets the following paths run. The trace and the printed line now begin with the name of the path, since "EIO at operation 12" alone would no longer say which write was meant.

There is one difference in lifetime. The failure test currently holds the RecordStore outside the try block and closes it once the faults are cleared. Within a path's function the store is destroyed when the function returns or throws, while the fault may still be armed. FaultOp has no close operation, and the kill test already lets its store go out of scope with a fault set, so I expect no new failing operation from this.

I also add two checks to the failure test. After update() Rubrik 2 must be Current, which the kill test already demands at the same point. And in the round where no fault fired, the candidates for the written word must not be empty. Without that second check, a path that wrote a different word from the one it names would make the whole comparison pass while testing nothing.

The kill test keeps its extra entry for building the index, which starts without an index file and is stopped only at writes. It is no write to the record files, so it stays out of the shared table and is appended to the local list. It needs a word too, and cp("KÜNDIGUNG") fits because other tests here already search the generated records for it. The local Path derives from WritePath and adds buildFirst and the operation kind, so the loop below can go on using path.what and path.run as it does now.

I include functional directly, since std::function now appears in a type shared by the whole file. What the tests should pin down in the end is this: for the new record, the change and the block, at every failing or stopping operation, the index either agrees with the scan about the written word or admits that it is stale, and update() then brings it to Current with the same agreement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -135,9 +136,13 @@
     }
 }
 
-// After a failure: the index agrees with the files where it answers at all.
-void expectAgreesWhereItAnswers(const SearchIndex& index, const Generated& g, uint32_t seed) {
+// After a failure: the index agrees with the files where it answers at all, also about `written`,
+// a word of the records that what failed was about (the random inputs know nothing of it).
+void expectAgreesWhereItAnswers(const SearchIndex& index, const Generated& g, uint32_t seed,
+                                const std::string& written) {
     expectAgrees(index, g, seed, 4, {kAll}, false);
+    Comparison c = compareWithScan(index, g, {written}, {kAll});
+    EXPECT_EQ(c.missed + c.wrong + c.misplaced, 0) << c.first;
 }
 
 // Rubrik 1's files open for reading, for their stamps and for candidates.
@@ -156,6 +161,50 @@
     if (scan) *scan = a.scan;
     return a.records;
 }
+
+// A write path of the program to Rubrik 2 of 150 records, with the index noted after it.
+struct WritePath {
+    const char* what;
+    std::string written;  // a word of the records it is about
+    std::function<void(Generated&, SearchIndex&)> run;
+};
+
+const std::vector<WritePath> kWritePaths = {
+    {"new record", "NEU",
+     [](Generated& g, SearchIndex& index) {
+         RubrikStamps before = SearchIndex::stampsOf(openRubrik(g, 2));
+         RecordStore store(g.dos);
+         store.dataDir = g.path;
+         store.currentDatensatz.stichwort = "NEU";
+         store.appendNewDatensatz(2);
+         index.noteAppended(2, 151, 151, before);
+     }},
+    {"change", "GEAENDERT",
+     [](Generated& g, SearchIndex& index) {
+         RecordStore store(g.dos);
+         store.dataDir = g.path;
+         store.openRubrik(2);
+         RubrikStamps before = SearchIndex::stampsOf(openRubrik(g, 2));
+         store.readDatensatz(123);
+         store.currentDatensatz.gericht = "GEAENDERT";
+         store.overwriteDatensatz(123);
+         index.noteReplaced(2, 123, before);
+     }},
+    // One record more than a note indexes at once: the block is left to update().
+    {"block of records", "STAPEL",
+     [](Generated& g, SearchIndex& index) {
+         constexpr int64_t count = SearchIndex::AppendNowLimit + 1;
+         RubrikStamps before = SearchIndex::stampsOf(openRubrik(g, 2));
+         std::mt19937 rng(5);
+         RecordAppender out(g.table, g.path, 2, &g.dos);
+         for (int64_t i = 0; i < count; ++i) {
+             const DataDir::Record r = randomRecord(rng, 151 + i);
+             out.append(r.az, r.gericht, "STAPEL", r.text);
+         }
+         out.commit();
+         index.noteAppended(2, 151, 150 + count, before);
+     }},
+};
 
 }  // namespace
 
@@ -441,84 +490,66 @@
     expectAgrees(index, g, 44, 30);
 }
 
-// Write paths of the program with the index noted after them, each failed at every file
-// operation in turn (a full disk, a read error): whatever failed, the index afterwards agrees
-// with the files or is known stale, and update() brings it in step.
-TEST(SearchIndex, AFailedWriteOrNoteLeavesItInStepOrStale) {
+// A write path of the program with the index noted after it, failed at every file operation in
+// turn (a full disk, a read error): whatever failed, the index afterwards agrees with the files
+// or is known stale, and update() brings it in step.
+static void failAtEveryOperation(const WritePath& path) {
     const Generated original(17, 150, 150);
     for (const char* kind : {"EIO", "short"}) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(kind) + " at operation " + std::to_string(n));
+            SCOPED_TRACE(std::string(path.what) + ", " + kind + " at operation " +
+                         std::to_string(n));
             Generated g(original);
             SearchIndex index(g.dos, g.table, g.path, smallChunks(64));
             ASSERT_TRUE(index.update(kAll, 2));
             Faults::instance().resetFired();
             Faults::instance().add({FaultOp::Any, Faults::parseErrno(kind), n, false, ""});
-            RecordStore store(g.dos);
-            store.dataDir = g.path;
             try {
-                RubrikStamps before = SearchIndex::stampsOf(openRubrik(g, 2));
-                store.currentDatensatz.stichwort = "NEU";
-                store.appendNewDatensatz(2);
-                index.noteAppended(2, 151, 151, before);
+                path.run(g, index);
             } catch (const DosError&) {
                 index.noteFailed(2);
             }
             const bool fired = Faults::instance().fired() > 0;
             Faults::instance().clear();
-            store.closeAll();
             SearchIndex::State s = index.check(2);
             if (s == SearchIndex::State::Current || s == SearchIndex::State::Behind) {
-                expectAgreesWhereItAnswers(index, g, 51);
+                expectAgreesWhereItAnswers(index, g, 51, path.written);
             } else {
                 bool scan = false;
-                candidatesOf(index, g, 2, "NEU", &scan);
+                candidatesOf(index, g, 2, path.written, &scan);
                 EXPECT_TRUE(scan);
             }
             ASSERT_TRUE(index.update(kAll, 2));
-            expectAgreesWhereItAnswers(index, g, 52);
+            EXPECT_EQ(index.check(2), SearchIndex::State::Current);
+            expectAgreesWhereItAnswers(index, g, 52, path.written);
             if (!fired) {
-                std::printf("%s at %d operations in turn\n", kind, n - 1);
+                // Nothing failed: the word asked for above is one the path really writes.
+                EXPECT_FALSE(candidatesOf(index, g, 2, path.written).empty());
+                std::printf("%s: %s at %d operations in turn\n", path.what, kind, n - 1);
                 break;
             }
         }
     }
+}
+
+TEST(SearchIndex, AFailedWriteOrNoteLeavesItInStepOrStale) {
+    for (const WritePath& path : kWritePaths) failAtEveryOperation(path);
 }
 
 // The same paths and the building of the index stopped hard (as by kill -9) at every file
 // operation: at the next start (the journal carried out) the index agrees with the files or is
 // known stale, and update() goes on from what the stopped one left.
 TEST(SearchIndex, AKillAnywhereLeavesItInStepOrStale) {
-    struct Path {
-        const char* what;
+    struct Path : WritePath {
         bool buildFirst;
         FaultOp at;  // the operations it is stopped at
-        std::function<void(Generated&, SearchIndex&)> run;
-    };
-    const Path paths[] = {
-        {"new record", true, FaultOp::Any,
-         [](Generated& g, SearchIndex& index) {
-             RubrikStamps before = SearchIndex::stampsOf(openRubrik(g, 2));
-             RecordStore store(g.dos);
-             store.dataDir = g.path;
-             store.currentDatensatz.stichwort = "NEU";
-             store.appendNewDatensatz(2);
-             index.noteAppended(2, 151, 151, before);
-         }},
-        {"change", true, FaultOp::Any,
-         [](Generated& g, SearchIndex& index) {
-             RecordStore store(g.dos);
-             store.dataDir = g.path;
-             store.openRubrik(2);
-             RubrikStamps before = SearchIndex::stampsOf(openRubrik(g, 2));
-             store.readDatensatz(123);
-             store.currentDatensatz.gericht = "GEAENDERT";
-             store.overwriteDatensatz(123);
-             index.noteReplaced(2, 123, before);
-         }},
-        {"building", false, FaultOp::Write,
-         [](Generated&, SearchIndex& index) { index.update(kAll, 1); }},
-    };
+    };
+    std::vector<Path> paths;
+    for (const WritePath& path : kWritePaths) paths.push_back({path, true, FaultOp::Any});
+    paths.push_back({{"building", cp("KÜNDIGUNG"),
+                      [](Generated&, SearchIndex& index) { index.update(kAll, 1); }},
+                     false,
+                     FaultOp::Write});
     const Generated original(23, 150, 150);
     for (const Path& path : paths) {
         int kills = 0;
@@ -554,10 +585,10 @@
             checkAll(index);
             SearchIndex::State s = index.check(2);
             if (s == SearchIndex::State::Current || s == SearchIndex::State::Behind)
-                expectAgreesWhereItAnswers(index, g, 61);
+                expectAgreesWhereItAnswers(index, g, 61, path.written);
             ASSERT_TRUE(index.update(kAll, 2));
             EXPECT_EQ(index.check(2), SearchIndex::State::Current);
-            expectAgreesWhereItAnswers(index, g, 62);
+            expectAgreesWhereItAnswers(index, g, 62, path.written);
             // Nothing of a file the stop cut short stays beside the index.
             for (int r : {1, 2, 3})
                 EXPECT_FALSE(fs::exists(SearchIndex::fileName(g.path, r) + ".new")) << r;
